The start-up probe has no limit on how long it waits for the main window to appear and the event loop to go idle. If that state never comes, the probe reports nothing and the benchmark is left waiting. Let CONTRACTS_PROBE_TIMEOUT_MS set an optional limit, counted while the event loop runs. When it expires, the process should end with a line saying what was missing. Without the variable, the probe should wait as it does now.

OnStartup looks up g_idle_add_full and registers OnIdle at kGlibIdlePriority, and that is the only source it installs. OnIdle ends by returning kKeepSource, so it stays registered and is tried again at the next idle moment. Two situations therefore never end. Either the program sits idle without the window the probe is waiting for, for instance behind a splash screen, or something of higher priority is always ready and OnIdle is never dispatched at all. In both, the benchmark has no line to read and no exit code to act on.

The obvious small fix is to compare the clock inside OnIdle, but that only helps in the first situation, because a starved idle source cannot notice its own starvation. A GLib timeout source covers both. The probe already resolves GLib through dlsym, so g_timeout_add_full fits the same pattern, and I give it G_PRIORITY_HIGH so that a steady stream of default-priority events does not hold it back. I decide against alarm and a signal handler: Report builds a std::string and the diagnosis walks Qt's widgets, neither of which is safe in a signal handler.

The limit has to be opt-in, since a slow machine may legitimately need a long start-up. With CONTRACTS_PROBE_TIMEOUT_MS unset, the limit is 0, OnStartup returns after adding the idle source, and the wait is as open-ended as today. A value such as "0" or "abc" also gives 0 through std::atoi and is treated the same way. With "5000", a timer of 5000 ms is added at start-up. If a QSplashScreen is then the only visible top-level widget, the present code keeps waiting, while the new code writes "timed out: main window not shown, visible windows: QSplashScreen" and exits with 4. If the main window is visible but the loop is still busy, the line is "timed out: main window shown, event loop not idle" instead. These need different investigations, so I keep them apart.

The timer is only dispatched by a running GLib loop. If the program spends 6000 ms building its window before entering the loop, a 5000 ms limit fires at the first opportunity, ahead of the lower-priority idle source. I consider that right, because the start-up did exceed the limit, but the header comment should say that the limit is checked while the loop runs. Code that blocks without ever returning to the loop stays outside its reach.

Exit code 4 is meant to set a timeout apart from the 3 that OnStartup uses when GLib is missing; whether the benchmark script treats any non-zero code as a failure still has to be checked. A test should pin down three cases: no variable and a normal start, a generous limit that leaves the normal report alone, and a short limit with only a splash screen visible, which must give the timeout line and code 4.

@@ -5,6 +5,11 @@
 // KiB to the descriptor named by CONTRACTS_PROBE_FD, then ends the process
 // at once: its tear-down is not part of the start-up. A modal window shown
 // instead (a message box at start-up) is reported by its text.
+//
+// CONTRACTS_PROBE_TIMEOUT_MS, if set to a positive number, limits the wait
+// in milliseconds from the application's construction. The limit is checked
+// while the event loop runs; once it has passed, the probe reports what was
+// missing and ends the process with exit code 4. Unset, the wait is unlimited.
 //
 // Idle is GLib's own: an idle source of default-idle priority runs only
 // when nothing of higher priority is ready, and Qt's event dispatcher
@@ -30,11 +35,14 @@
 
 constexpr int kHookDataSize = 1;
 constexpr int kStartupHook = 5;
-constexpr int kGlibIdlePriority = 200;  // G_PRIORITY_DEFAULT_IDLE
-constexpr int kKeepSource = 1;          // G_SOURCE_CONTINUE
+constexpr int kGlibHighPriority = -100;  // G_PRIORITY_HIGH
+constexpr int kGlibIdlePriority = 200;   // G_PRIORITY_DEFAULT_IDLE
+constexpr int kKeepSource = 1;           // G_SOURCE_CONTINUE
 
 using IdleFunction = int (*)(void*);
 using AddIdleFunction = unsigned (*)(int priority, IdleFunction, void* data, void (*destroy)(void*));
+using AddTimeoutFunction = unsigned (*)(int priority, unsigned milliseconds, IdleFunction, void* data,
+                                        void (*destroy)(void*));
 
 [[noreturn]] void Report(const std::string& line, int exitCode) {
   const char* fd = std::getenv("CONTRACTS_PROBE_FD");
@@ -73,10 +81,26 @@
   return kKeepSource;
 }
 
+// Runs above the idle source, so that a loop that is never idle ends too.
+int OnTimeout(void*) {
+  if (MainWindowShown()) Report("timed out: main window shown, event loop not idle", 4);
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) windows += std::string(windows.empty() ? "" : ", ") + widget->metaObject()->className();
+  Report("timed out: main window not shown, visible windows: " + (windows.empty() ? "none" : windows), 4);
+}
+
 void OnStartup() {
   const auto addIdle = reinterpret_cast<AddIdleFunction>(dlsym(RTLD_DEFAULT, "g_idle_add_full"));
   if (!addIdle) Report("no GLib event loop", 3);
   addIdle(kGlibIdlePriority, OnIdle, nullptr, nullptr);
+
+  const char* timeout = std::getenv("CONTRACTS_PROBE_TIMEOUT_MS");
+  const int limit = timeout ? std::atoi(timeout) : 0;
+  if (limit <= 0) return;
+  const auto addTimeout = reinterpret_cast<AddTimeoutFunction>(dlsym(RTLD_DEFAULT, "g_timeout_add_full"));
+  if (!addTimeout) Report("no GLib timeouts", 3);
+  addTimeout(kGlibHighPriority, static_cast<unsigned>(limit), OnTimeout, nullptr, nullptr);
 }
 
 __attribute__((constructor)) void InstallStartupHook() {
